The bottom bar does not cope with a narrow window. The copyright line and the current-user line insist on the full width of their text, so a long holder name or role name either keeps the bar wide or is cut off with no sign that anything is missing.

When space runs short, these two lines should give way, end visibly in "…", and show their full text when the mouse rests on them. The service line should not be shortened, because part of a phone number is useless. With enough room, the bar should look as it does today.

Both the copyright line and the current-user line come from `barLabel`, which builds an ordinary `QLabel`, gives it `songFont(13)` and a white-on-transparent style, and returns it. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The `QHBoxLayout` adds those minimums up, so the bar as a whole asks for at least the sum of its texts.

The lengths of these texts are not under the program's control. The copyright holder comes from `BottomBar/CopyrightHolder` in the site settings, and the user line is built from account data. What a long text does today depends on how the main window sizes the bar, which I still have to check. Either the minimum is passed on and the window cannot become narrower, or the bar is squeezed anyway and `QLabel` clips the text at its edge. In the second case a reader cannot tell a clipped name from a complete one.

The obvious cheap fix is to call `setText` with an already shortened string whenever the bar is resized. I don't want that. It would make `text()` depend on the current width, so any test or code that finds `copyrightLabel` or `currentUserLabel` and reads it would get different answers at different sizes. It would also need the full strings stored somewhere and a resize handler on `CBttmDlg`, and both would mean touching the header. Shortening only at paint time avoids all of this, because the label keeps its whole text and merely draws less of it.

So I put a small `QLabel` subclass, `ShrinkingLabel`, in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`. It has no signals or slots and needs no `Q_OBJECT`, and `m_user` can stay a `QLabel*`. `barLabel` then takes a label that already exists and only applies the shared font and style, so each place in the constructor chooses which kind of label it wants. The size hint itself is inherited, so the layout still aims for the full text width when there is room.

The service line deliberately remains a plain `QLabel`. Its minimum is still its full text, so the layout takes the missing width from the other two labels first. A shortened hotline number cannot be dialled, whereas a shortened holder or user name is still recognisable. The two shrinking labels also need a floor, otherwise they could collapse to nothing. I use the width of "当前用户：…", which is the prefix of the user line plus the ellipsis. A text narrower than that keeps its own width as the minimum, so an empty label does not start to demand space.

Take a display name "示例管理人员" with a four-character role. The user line then has 17 full-width characters. If each of them, and the ellipsis, takes 13 pixels, the line is 221 pixels wide, and today 221 is also its minimum. Under the new code the minimum is 78. If the layout gives the label 130 pixels, it draws "当前用户：示例管理…", while `text()` still returns all 17 characters. At 221 pixels or more, `isShortened` is false and `QLabel::paintEvent` draws the line as it does now.

The tooltip needs some care. The style set in `barLabel` has no selector, and Qt applies the style sheet of the widget a tooltip is shown for to the tooltip as well. A tooltip shown for the label would therefore probably be white text on a transparent background. I pass `parentWidget()`, the bar, to `QToolTip::showText` instead. The handler acts only while the text is shortened, and every other event goes to `QLabel::event`. Because it reads `text()` at that moment, the tooltip follows a change of user with no extra bookkeeping.

For the shortened drawing I use `style()->drawItemText` with the label's own palette, alignment and foreground role, so the colour stays the white from the style sheet. One limit remains: `QLabel` recognises markup on its own, and a holder entry written as HTML would show its source text once shortened. The setting is meant for a plain name, so I accept that.

A test should give the bar a long holder and a service line, and check that its minimum size hint is narrower than the full width of the copyright text plus the service text. It should then resize the bar to that minimum and check that `copyrightLabel` still returns its whole text and that `serviceLineLabel` is at least as wide as its size hint. A second case with a wide bar should find each label at its full size hint. The main window only constructs the bar with itself as parent, and the existing bar test uses `siteSettingsPath`, so neither needs to change.

@@ -6,17 +6,64 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pelinor {
 
 namespace {
 
-QLabel* barLabel(const QString& text, QWidget* parent)
+// A line that gives up width when the bar is too narrow for it: it then draws its text shortened
+// with "…" and shows the whole text as a tooltip. text() is the whole text at any width.
+class ShrinkingLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the user line's prefix and the "…"; a narrower text keeps its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("当前用户：…"));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) {
+            return QLabel::event(event);
+        }
+        // Shown for the bar: a tooltip shown for the label would take on the label's white text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
+    }
+};
+
+// Gives a label the look shared by every text of the bar.
+QLabel* barLabel(QLabel* label)
+{
     label->setFont(songFont(13));
     // A transparent background lets the fill drawn in paintEvent show behind the white text.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -27,7 +74,7 @@
 
 CBttmDlg::CBttmDlg(QWidget* parent)
     : QWidget(parent)
-    , m_user(barLabel(QString(), this))
+    , m_user(barLabel(new ShrinkingLabel(QString(), this)))
 {
     setObjectName(QStringLiteral("CBttmDlg"));
     // paintEvent fills the whole rect, so Qt can skip erasing the background first.
@@ -40,9 +87,12 @@
     const QString holder = site.value(QStringLiteral("BottomBar/CopyrightHolder")).toString().trimmed();
     const QString serviceLine = site.value(QStringLiteral("BottomBar/ServiceLine")).toString().trimmed();
     // An empty or blank entry gives an empty label rather than the prefix on its own.
-    auto* copyright = barLabel(holder.isEmpty() ? QString() : QStringLiteral("版权所有 © %1").arg(holder), this);
+    const QString copyrightText = holder.isEmpty() ? QString() : QStringLiteral("版权所有 © %1").arg(holder);
+    auto* copyright = barLabel(new ShrinkingLabel(copyrightText, this));
     copyright->setObjectName(QStringLiteral("copyrightLabel"));
-    auto* service = barLabel(serviceLine.isEmpty() ? QString() : QStringLiteral("服务热线：%1").arg(serviceLine), this);
+    // A plain label, which keeps its full width: part of a phone number is of no use to anyone.
+    const QString serviceText = serviceLine.isEmpty() ? QString() : QStringLiteral("服务热线：%1").arg(serviceLine);
+    auto* service = barLabel(new QLabel(serviceText, this));
     service->setObjectName(QStringLiteral("serviceLineLabel"));
     layout->addWidget(copyright);
     layout->addStretch(1);
